Players can read a level's score boards only through the game. The score list route answers POST with a binary reply, so a browser has nothing to open and a board cannot be linked to or looked at quickly.

Please add a web page at `/scores` that shows a level's boards as readable tables: the best scores, the fastest runs, and the runs around a given player. It should take the same `level`, `user` and `count` fields as the game's request, with the same rules and defaults. The game's own score list replies must stay as they are.

The boards currently leave the server in one form. `handle_score_list` reads the level, an optional user and an optional count, asks the store for the lists, and answers with the bytes from `write_score_list`. Its route is registered for POST alone. Typing an address into a browser therefore cannot reach a board, and even a hand-made POST returns packed binary rather than something a person can read.

The data itself is already complete. A `ktScoreList` carries four lists, indexed by `ktScoreListKind`: the top by score, the entries around the user by score, and the same pair for speed. Each `ktScoreEntry` has the user name, rank, character id, both scores and the time. A page needs no new query and no change in the store, only a second way to present the same result.

The obstacle is in how the handler is built. Reading the fields is mixed with replying: each check that fails answers at once with `write_score_list_failure()` and status 400. A page has to apply the same checks but must answer with HTML. Copying the checks into a second handler would work today, but the two copies could drift apart, for example when the maximum count or the handling of an empty field changes.

So I first separate reading from replying. A small struct, `ktBoardQuery`, holds the level, the user id and the top count, and `read_board_query` fills it or returns nothing when a field is bad. The checks keep their order, their limits and their defaults. Each early return now gives `std::nullopt`, and the caller decides what a bad request looks like in its own format.

For the game's request the result is the same as before. All three failing checks used to send status 400 with the same failure body, so collapsing them into one empty result loses nothing. `handle_score_list` sends that same 400 when the query is empty, then passes the same four arguments to `score_list`. The 500 for a store failure and the 200 with the list stay where they are.

I considered making the existing score list route answer GET with HTML. That would give one address two formats depending on the method, and the address carries a backend number that a person has no reason to know. A separate `/scores` path is easier to type and to link, and it leaves the engine's endpoint alone. `exact_path` already exists for fixed paths like this. I still have to check that no other route uses `/scores`, though that is probably the case.

The page is built by two functions. `board_table` turns one list into a heading and a table, and `handle_board_page` reads the query, fetches the lists and joins the tables. The headings sit next to their `ktScoreListKind` values in one array, so the order on the page is explicit and does not depend on the numeric values of the enum. The existing `reply_html` helper takes the finished body.

Names need care because they are free text. A level name may be any UTF-8 without control characters, so it can contain an ampersand or an angle bracket that HTML would interpret. I pass both the level name and each user name through `html_escape`. The page title given to `reply_html` is the fixed text "Score boards", so I do not depend on how that helper treats its title.

I print the numbers as the store returns them. The entry has two separate scores, a character id and a time, and nothing in these types states the time's unit or gives names for the characters. Formatting the time as minutes and seconds would be a guess, and so would a combined score column. Plain columns named Character, Score 1, Score 2 and Time are honest, and they can be refined later without touching the route.

The `user` field has two effects on the page. The store fills the around lists from it, and `board_table` puts that player's own name in bold, so it stands out among its neighbours. Zero means that no user was given, so the comparison is skipped for it. Without a user the around lists are probably empty, and since `board_table` returns an empty string for an empty list, no heading appears above a missing table.

If all four lists are empty, the page says "No runs to show." I chose that wording over "no runs yet" because a count of 0 passes `parse_decimal` and would probably empty the two top lists on a board that does have runs. The neutral sentence is true in both cases. A level unknown to the store probably ends up here as well, which is acceptable for a page that only reads.

Take `level=Night-7&user=12&count=` as an example. Under the present lines a POST with these fields uses user id 12 and, because the count is empty, `board_top`, which is 20 by default. Under the new lines the query holds "Night-7", 12 and 20, and the POST gets the same binary list. A GET of `/scores` with the same query string shows the level name and one table per non-empty list, with player 12 in bold.

Now take `level=Night-7&count=150` with the default `board_top_max` of 100. Today `parse_decimal` rejects 150 and the POST gets status 400 with the score list failure body. With the new lines `read_board_query` returns nothing, so the POST gets that same 400 and body. The page also answers 400, with a sentence asking for a valid level and valid numbers. A store failure gives the page a 500 with a request to try again.

Tests should first hold the game's request steady: the same bytes for a good query, and the 400 failure body for a missing level, a non-numeric user and a count above the maximum. For the page they should check that a submitted run appears with its player's name, that a level name containing an ampersand comes out escaped, that the given user's name is bold, and that the same three bad inputs give 400. A board without runs should show the neutral sentence.

@@ -1,5 +1,5 @@
 // The backend's score boards: reading a level's lists, submitting a run with
-// its replay, downloading a replay.
+// its replay, downloading a replay. The lists are also shown as a web page.
 
 #include "replay_check.h"
 #include "server_context.h"
@@ -11,31 +11,88 @@
 
 namespace {
 
-// An empty user or count field counts as absent. A missing user leaves user_id 0 for score_list.
-void handle_score_list(ktServerContext& context, const ktServerRequest& request, ktServerResponse& response)
+// What a request asks of a level's boards.
+struct ktBoardQuery {
+    std::string level;
+    int64_t user_id = 0; // 0 when no user is given
+    int64_t top = 0;
+};
+
+// The fields shared by the score list and the board page; nothing when one of them is bad.
+// An empty user or count field counts as absent.
+std::optional<ktBoardQuery> read_board_query(const ktServerContext& context, const ktServerRequest& request)
 {
     const auto level = form_field(request, "level", 256);
-    if(!level || !valid_level_name(*level)) return reply_bytes(response, 400, write_score_list_failure());
-    int64_t user_id = 0;
+    if(!level || !valid_level_name(*level)) return std::nullopt;
+    ktBoardQuery query;
+    query.level = *level;
     if(const auto user = form_field(request, "user", 32); user && !user->empty())
     {
         const auto parsed = parse_decimal(*user, UINT32_MAX);
-        if(!parsed) return reply_bytes(response, 400, write_score_list_failure());
-        user_id = int64_t(*parsed);
+        if(!parsed) return std::nullopt;
+        query.user_id = int64_t(*parsed);
     }
-    int64_t top = context.config.board_top;
+    query.top = context.config.board_top;
     if(const auto count = form_field(request, "count", 32); count && !count->empty())
     {
-        // A count that parse_decimal rejects against board_top_max gets the same 400 as a
-        // malformed one.
+        // A count that parse_decimal rejects against board_top_max is as bad as a malformed one.
         const auto parsed = parse_decimal(*count, uint64_t(context.config.board_top_max));
-        if(!parsed) return reply_bytes(response, 400, write_score_list_failure());
-        top = int64_t(*parsed);
+        if(!parsed) return std::nullopt;
+        query.top = int64_t(*parsed);
     }
-    const auto list = context.store.score_list(*level, user_id, top, context.config.board_around);
+    return query;
+}
+
+void handle_score_list(ktServerContext& context, const ktServerRequest& request, ktServerResponse& response)
+{
+    const auto query = read_board_query(context, request);
+    if(!query) return reply_bytes(response, 400, write_score_list_failure());
+    const auto list = context.store.score_list(query->level, query->user_id, query->top, context.config.board_around);
     // A store failure is a 500 with the same failure body as a bad request.
     if(!list) return reply_bytes(response, 500, write_score_list_failure());
     reply_bytes(response, 200, write_score_list(*list));
+}
+
+// One list as a heading and a table, the row of `user_id` in bold. Empty for an empty list.
+std::string board_table(const char* heading, const std::vector<ktScoreEntry>& entries, int64_t user_id)
+{
+    if(entries.empty()) return {};
+    std::string html = "<h3>" + std::string(heading) + "</h3>\n<table>\n";
+    html += "<tr><th>Rank</th><th>Player</th><th>Character</th><th>Score 1</th><th>Score 2</th><th>Time</th></tr>\n";
+    for(const ktScoreEntry& entry : entries)
+    {
+        std::string name = html_escape(entry.user_name);
+        if(user_id != 0 && int64_t(entry.user_uid) == user_id) name = "<b>" + name + "</b>";
+        html += "<tr><td>" + std::to_string(entry.rank) + "</td><td>" + name + "</td>";
+        // The numbers are shown as the store keeps them.
+        for(const uint32_t number :
+            {uint32_t(entry.character_id), uint32_t(entry.score1), uint32_t(entry.score2), entry.time})
+            html += "<td>" + std::to_string(number) + "</td>";
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// The boards of a level for a browser, from the same fields as the score list.
+void handle_board_page(ktServerContext& context, const ktServerRequest& request, ktServerResponse& response)
+{
+    const char* title = "Score boards";
+    const auto query = read_board_query(context, request);
+    if(!query)
+        return reply_html(response, 400, title,
+                          "<p>Please give a valid level, and valid numbers for user and count if you use them.</p>\n");
+    const auto list = context.store.score_list(query->level, query->user_id, query->top, context.config.board_around);
+    if(!list) return reply_html(response, 500, title, "<p>The server is busy, please try again.</p>\n");
+
+    const std::pair<ktScoreListKind, const char*> sections[] = {{kScoreListSS, "Best scores"},
+                                                                {kScoreListSSUser, "Best scores around the player"},
+                                                                {kScoreListSpeed, "Fastest runs"},
+                                                                {kScoreListSpeedUser, "Fastest runs around the player"}};
+    std::string tables;
+    for(const auto& [kind, heading] : sections) tables += board_table(heading, list->lists[kind], query->user_id);
+    // A count of 0 can leave nothing to show on a board that has runs.
+    if(tables.empty()) tables = "<p>No runs to show.</p>\n";
+    reply_html(response, 200, title, "<h2>" + html_escape(query->level) + "</h2>\n" + tables);
 }
 
 void handle_submit(ktServerContext& context, const ktServerRequest& request, ktServerResponse& response)
@@ -123,8 +180,8 @@
 
 } // namespace
 
-// The score list and replay bodies are bounded by kSmallFormMax. The replay route also answers
-// GET.
+// The score list, board page and replay bodies are bounded by kSmallFormMax. The replay route
+// also answers GET; the board page is GET only.
 void add_score_routes(ktHttpServer& server, ktServerContext& context)
 {
     server.route({"POST"}, backend_path(kt_backend::score_list), kSmallFormMax, bind_route(context, handle_score_list));
@@ -132,4 +189,6 @@
     server.route({"POST"}, backend_path(kt_backend::submit_score), context.config.replay_max + kSmallFormMax,
                  bind_route(context, handle_submit));
     server.route({"GET", "POST"}, backend_path(kt_backend::replay), kSmallFormMax, bind_route(context, handle_replay));
+    // For browsers, so outside the backend's numbered paths.
+    server.route({"GET"}, exact_path("/scores"), kSmallFormMax, bind_route(context, handle_board_page));
 }
